The tests for importing a file that spells clubs differently check mainly what the preview says, so an import could announce the right club and still store its result in the wrong place. Please cover the outcome too:

- A league result reaches the stored match, and a repeated import finds nothing to do.
- A cup keeps one club.
- Differing scores identify no one.
- The user's choice lets a refused file in.
- A user club table too large to read stops the import and stays untouched.
- A spelling that table gives to two clubs settles nothing.

Existing checks must stay.

The first league test imports the file through the command line and then makes three kinds of check: the output contains the sentence about Verona, the list of teams equals `prima`, and no `ca0002.mdb` exists. These show that no extra club and no extra season appear. They do not show that the goals of the file are in the archive. An import that recognises Verona, prints the sentence and then drops the score passes all of them.

The cup test has the same gap in a stronger form. Its last check is the preview's note about Paris St G, and nothing is written after that. The preview and the import are probably one comparison run twice, but the test is the place to prove that the second run has the same effect. Without it, a cup that gets the club a second time while being written goes unnoticed here.

For the league I want to read the stored match itself, so the fixture needs a small reader. `partita` opens `ca0001.mdb`, looks up the match day, finds the match by its two teams and gives its date, full-time score and half-time score as one text. One text keeps each expectation on a single line, and a failure shows all the stored values together. The indexes follow the entry grid, where goal box m is the first half of match m and box m + 15 its full time.

With that reader, the match of Hellas Verona Fc and Empoli Fc on match day 3 reads "31/08/2024 - (-)" before the import, because its goal texts are empty. After the import it must read "31/08/2024 0-2 (0-1)". If the import lost the result, the present checks would still pass, since the teams do not change, while the new comparison would fail and show the empty score. Checking the value before as well as after proves that the import is what fills it.

The match of Ac Milan and Hellas Verona Fc deserves its own check. The file gives it a day later than the archive, and the program's rule is that a played match keeps its stored date unless the user takes the file's. So I expect "17/08/2024 2-1 (1-0)" after the import. A wrong implementation could treat the neighbouring date as a correction once the club is recognised, and the team list would not reveal that.

Planning the same file a second time is a cheap way to catch changes I do not read one by one. `modifiche` adds up new matches, completed results and changed dates, so zero means that the import has settled the file. I also check that no name is new on that second pass. I leave out the wording of the second note, because the count of equal matches in it probably grows once the third result is stored, and that count is not what this check is about.

The table of undecided cases ends with two spellings of one club. It lacks the plain case where the fixtures are the stored ones but the scores are not. I add a file with Milan and Verona at 2-2 and Verona and Como at 0-1, where the stored season has 2-1 and 1-1. Opponents and dates agree, but no result does, so Verona must remain a name for the user. This protects against matching by fixture alone.

Inside that loop the only comparison after the sort is `nuovi` against `c.nuovi`. The comment in the loop says that these files cannot go in as they stand, and I turn that into a check with `pronta`. I also require that no note claims a name recognised from the results. The two statements must agree: a name left to the user cannot be announced as found at the same time.

A refused file should also have a way forward, so I add a test for the user's answer. Its file has one equal match and one result still to fill, and by itself it is not ready. With Verona mapped to Hellas Verona Fc in `scelte.nomi`, the run is ready, one result is to be completed and the note says that the user chose the name. Here I write through `importa_risultati`, because the command line has no argument for such a choice, while the import window works with these same choices.

After that write, the team list must equal the one taken before and the match must hold the 0-2 result. I considered stopping at the preview, which is shorter, but that would repeat the weakness I am trying to remove. I also considered mapping both spellings of the two-name case to one club. That would give the same match twice in one file, which is a different fault and would blur what the test is about.

The user's club table has a failure case that matters for the same feature. If it is there but cannot be read, the user's choices are unknown, and going on would add clubs the user has already mapped. The test writes a file one byte over `limite_tabella_club`, filled with '#'. Read as text it is only a comment, so size is the only reason to refuse it. I prefer this to removing permissions, which has no effect when the tests run as an administrator.

With that file in place, `ricorda_nella_tabella_utente` must return false and the file must keep its size. `leggi_nomi_importati` must report an error that names the file, and the command line must return 1, print the name and create no archive. I check the file name rather than the whole message, because the path depends on the temporary folder and the exact reason is not this test's subject.

For the cup I run the import and then plan the file again, expecting no changes. Then I open `cl0001.mdb` with the cup session, which needs one more include. Three matches must be stored, two with Paris Saint-Germain FC as the first team and one with it as the second. Completing the prefix "Paris St G" must find nothing, which shows that the other spelling did not join the archive's list of teams. Querying by team keeps the test independent of the numbering of the other cup fields.

Finally, the user's table may hold one spelling under two clubs, for instance after someone has altered it by hand. The existing table test covers mapping again, where the last choice wins, but not this conflict. With Milan under both Inter and AC Milan, the shipped answer AC Milan must stand. Diavolo, which the shipped table lacks, must stay unknown. Biscione, given only to Inter in the same table, must still work, so the conflict is shown to affect just the spellings concerned.

@@ -3,6 +3,7 @@
 // say why each name took another, and the user's choices join the user's club table for every
 // later season of that country.
 #include "core/archives/championship/sessione.h"
+#include "core/archives/cups/sessione.h"
 #include "core/archives/importazione/importazione.h"
 #include "core/archives/importazione/nomi.h"
 #include "core/archives/importazione/tabella_club.h"
@@ -42,11 +43,23 @@
     int importa(const fs::path& f, const char* serie) {
         return importa({"--importa", QString::fromStdString(f.string()), "--serie", serie});
     }
+    // The match of ca0001.mdb as stored, "date full time (half time)"; empty when it is not there.
+    QString partita(int giornata, const QString& casa, const QString& fuori) const {
+        vm::campionato::Sessione s;
+        s.apri(archivi(), "ca0001.mdb");
+        if (const auto g = s.giornata(giornata))
+            for (int m = 1; m <= s.partite(); ++m)
+                if (g->squadre[2 * m - 1] == casa && g->squadre[2 * m] == fuori)
+                    return QString("%1 %2-%3 (%4-%5)")
+                        .arg(g->date[m], g->golcasa[m + 15], g->golfuori[m + 15], g->golcasa[m], g->golfuori[m]);
+        return {};
+    }
 };
 
 TEST_F(ImportazioneEvidenza, AClubTheTableLacksIsFoundByTheResultsAndThePreviewSaysWhy) {
     ASSERT_EQ(importa(scrivi("A_2024-2025.csv", serie_a_2425), "A"), 0) << uscita.toStdString();
     const QStringList prima = squadre("ca0001.mdb");
+    ASSERT_EQ(partita(3, "Hellas Verona Fc", "Empoli Fc"), "31/08/2024 - (-)");  // not played yet
     // football-data's spellings: "Verona" shares no club key with "Hellas Verona Fc" and there is
     // no table; two of its matches are the stored ones (one a day from its stored date).
     const fs::path f = scrivi("I1.csv", testa_football_data +
@@ -63,6 +76,13 @@
     ASSERT_EQ(importa(f, "A"), 0) << uscita.toStdString();
     EXPECT_TRUE(uscita.contains(perche)) << uscita.toStdString();
     EXPECT_EQ(squadre("ca0001.mdb"), prima);
+    // The result is on the stored match; the played match the file dates a day later keeps its date.
+    EXPECT_EQ(partita(3, "Hellas Verona Fc", "Empoli Fc"), "31/08/2024 0-2 (0-1)");
+    EXPECT_EQ(partita(1, "Ac Milan", "Hellas Verona Fc"), "17/08/2024 2-1 (1-0)");
+    // The same file again has nothing more to give.
+    const PianoFile di_nuovo = prepara_piano(archivi(), leggi_risultati(f), {"A", {}, {}, {}}, {});
+    EXPECT_TRUE(di_nuovo.nomi_nuovi.isEmpty());
+    EXPECT_EQ(di_nuovo.modifiche(), 0);
     EXPECT_FALSE(fs::exists(archivi() / "ca0002.mdb"));
 }
 
@@ -81,6 +101,8 @@
          "2024-08-17,Milan,Verona,2,1,H,1,0,H\n2024-08-24,Verona,Como,1,1,D,1,1,D\n"
          "2024-08-24,Hellas,Como,1,1,D,1,1,D\n2024-08-17,Milan,Hellas,2,1,H,1,0,H\n",
          {"Hellas", "Verona"}},
+        // The stored fixtures on their dates, but with other scores (2-1 and 1-1 are stored).
+        {"other scores", "2024-08-17,Milan,Verona,2,2,D,1,0,H\n2024-08-24,Verona,Como,0,1,A,0,1,A\n", {"Verona"}},
     };
     for (const Caso& c : casi) {
         // The file cannot go in as it stands (a club too many): its plan keeps the names to map.
@@ -91,7 +113,33 @@
         for (const NomeNuovo& n : piano.nomi_nuovi) nuovi << n.nel_file;
         nuovi.sort();
         EXPECT_EQ(nuovi, c.nuovi) << c.perche;
+        EXPECT_FALSE(corsa.pronta()) << c.perche;
+        EXPECT_TRUE(piano.avvisi.filter(QString("Nomi riconosciuti dai risultati")).isEmpty()) << c.perche;
     }
+}
+
+TEST_F(ImportazioneEvidenza, TheUsersChoiceLetsInAFileTheResultsCannotSettle) {
+    ASSERT_EQ(importa(scrivi("A_2024-2025.csv", serie_a_2425), "A"), 0) << uscita.toStdString();
+    const QStringList prima = squadre("ca0001.mdb");
+    // One equal match is not enough to tell whose name "Verona" is.
+    FileDaImportare f{leggi_risultati(scrivi("I1.csv", testa_football_data +
+                                                           "2024-08-17,Milan,Verona,2,1,H,1,0,H\n"
+                                                           "2024-08-31,Verona,Empoli,0,2,A,0,1,A\n")),
+                      {"A", {}, {}, {}}};
+    EXPECT_FALSE(prepara_corsa(archivi(), {f}, {}).pronta());
+
+    f.scelte.nomi.insert("Verona", "Hellas Verona Fc");
+    const PianoCorsa corsa = prepara_corsa(archivi(), {f}, {});
+    ASSERT_TRUE(corsa.pronta()) << corsa.errori.join("\n").toStdString();
+    ASSERT_EQ(corsa.piani.size(), 1);
+    EXPECT_TRUE(corsa.piani[0].nomi_nuovi.isEmpty());
+    EXPECT_EQ(corsa.piani[0].risultati_completati, 1);
+    EXPECT_EQ(corsa.piani[0].avvisi, QStringList{"Nomi scelti dall'utente: Verona = Hellas Verona Fc"});
+
+    const EsitoImportazione esito = importa_risultati(archivi(), {f}, {});
+    ASSERT_TRUE(esito.ok()) << esito.errore.toStdString();
+    EXPECT_EQ(squadre("ca0001.mdb"), prima);
+    EXPECT_EQ(partita(3, "Hellas Verona Fc", "Empoli Fc"), "31/08/2024 0-2 (0-1)");
 }
 
 TEST_F(ImportazioneEvidenza, TheUsersChoiceJoinsTheUsersTableForEverySeasonOfTheCountry) {
@@ -143,6 +191,24 @@
     EXPECT_EQ(leggi_nomi_importati(programma()).nomi.value("Grifone"), "Genoa Cfc");
 }
 
+TEST_F(ImportazioneEvidenza, AUsersTableThatCannotBeReadStopsTheImportAndStaysAsItIs) {
+    copia_tabella();
+    const fs::path tabella = programma() / nome_file_tabella_utente;
+    // A comment line but for its size: one byte over the largest table read.
+    const std::string troppo(static_cast<std::size_t>(limite_tabella_club) + 1, '#');
+    std::ofstream(tabella, std::ios::binary) << troppo;
+
+    EXPECT_FALSE(ricorda_nella_tabella_utente(programma(), "it", {{"Grifone", "Genoa Cfc"}}));
+    EXPECT_EQ(fs::file_size(tabella), troppo.size());
+    const NomiRicordati ricordati = leggi_nomi_importati(programma());
+    EXPECT_FALSE(ricordati.ok());
+    EXPECT_TRUE(ricordati.errore.contains(QLatin1String(nome_file_tabella_utente))) << ricordati.errore.toStdString();
+
+    EXPECT_EQ(importa(scrivi("A_2024-2025.csv", serie_a_2425), "A"), 1);
+    EXPECT_TRUE(uscita.contains(QLatin1String(nome_file_tabella_utente))) << uscita.toStdString();
+    EXPECT_FALSE(fs::exists(archivi() / "ca0001.mdb"));
+}
+
 TEST_F(ImportazioneEvidenza, ACupClubSpelledOtherwiseIsFoundByTheResultsNotAddedTwice) {
     const std::string testa = "date,stage,group,home,away,ht_home,ht_away,ft_home,ft_away,et_home,et_away,pen_home,pen_away\n";
     ASSERT_EQ(importa({"--importa", QString::fromStdString(scrivi("CL_2024-2025.csv", testa +
@@ -161,6 +227,17 @@
     EXPECT_EQ(piano.partite_nuove, 0);
     EXPECT_EQ(piano.risultati_completati, 1);
     EXPECT_EQ(piano.avvisi, QStringList{"Nomi riconosciuti dai risultati: Paris St G = Paris Saint-Germain FC (2 partite uguali)"});
+
+    // Written, the cup holds its three matches with the one club, and the file has nothing more to give.
+    ASSERT_EQ(importa({"--importa", QString::fromStdString(f.string())}), 0) << uscita.toStdString();
+    EXPECT_EQ(prepara_piano(archivi(), leggi_risultati(f), {}, {}).modifiche(), 0);
+    EXPECT_FALSE(fs::exists(archivi() / "cl0002.mdb"));
+    vm::coppa::Sessione s;
+    s.apri(archivi(), "cl0001.mdb");
+    EXPECT_EQ(s.partite().size(), 3);
+    EXPECT_EQ(s.partite_squadra("Paris Saint-Germain FC", vm::coppa::Lato::squadra_a).size(), 2);
+    EXPECT_EQ(s.partite_squadra("Paris Saint-Germain FC", vm::coppa::Lato::squadra_b).size(), 1);
+    EXPECT_TRUE(s.completa_squadra("Paris St G").isEmpty());
 }
 
 TEST(TabellaClubUtente, TheUsersSpellingNamesTheUsersClubAndMovesWhenMappedAgain) {
@@ -181,4 +258,13 @@
     EXPECT_EQ(t.nome("Biscione", "es"), "");
 }
 
+TEST(TabellaClubUtente, ASpellingTheUsersTableGivesTwoClubsChangesNothing) {
+    TabellaClub t = TabellaClub::da_testo("it\tInter\tInternazionale\nit\tAC Milan\tMilan\n");
+    t.sovrapponi(TabellaClub::da_testo("it\tInter\tBiscione\tMilan\tDiavolo\nit\tAC Milan\tMilan\tDiavolo\n"));
+    EXPECT_EQ(t.nome("Milan", "it"), "AC Milan");  // the shipped table's word stands
+    EXPECT_EQ(t.nome("Diavolo", "it"), "");         // unknown there, and still not clear
+    EXPECT_EQ(t.nome("Biscione", "it"), "Inter");  // the clear spelling beside them counts
+    EXPECT_TRUE(t.dell_utente("Biscione", "it"));
+}
+
 } // namespace
